The DNS item page always gives the same hint above the keyword edit: the keyword could be, for example, the host's IP address. That fits an A query, but it misleads for MX, TXT, PTR and the other record types, whose answers hold something else. A PTR query also asks for an address in a field captioned as a domain name, with no sign of that.

The hint should name an example that suits the chosen record type, and the empty domain field should say when an address is wanted. Both should follow the selection, also when an existing item is loaded. With A or no type chosen, the page should look as it does now.

The page builds one QLabel with a fixed sentence saying that the answer must contain the keyword, case-sensitively, for example 主机的 IP 地址. The text is set once in the constructor and nothing there ties it to cbDNSQueryType. The label is therefore right for an A query and wrong as advice for the other record types.

This matters because the check is a plain text test: it passes when the rendered answer contains the keyword. net::DnsRecord fills different fields per type: an address for A, a host name for NS, CNAME, PTR and MX, a CPU and an operating system for HINFO, mailboxes for MINFO, and texts for TXT. A user who picks MX, follows the present hint and types an IP address probably gets an item that fails although the mail setup is fine, unless the additional section happens to carry that address.

PTR has a second trap. net::PtrQuestionName treats a name without IN-ADDR or IP6.INT in it as an address and turns it into the reverse name, so the natural input is the address itself. The caption beside the edit says 域名, and the empty edit gives no clue. A placeholder text suits this well: it shows only while the edit is empty, and it is not part of text(), so saving an item is unaffected. I word it as an IPv4 address, because the documented conversion is for that form and I would have to check how an IPv6 literal is treated before promising it.

I want the wording in three small file-local functions keyed by net::DnsType. A list of strings indexed by the combo box position would be shorter, but it would add another table that has to stay in the stored order, and a slip there would give wrong hints silently. With a switch over the enum, each text sits beside the type it describes, and a compiler with switch warnings on can point out a type that is added later without a text. The functions call TDnsItemPage::tr, so the strings stay in the page's translation context. The A case shares the final return, which also gives the function a defined result for any value outside the enumerators.

The hint keeps its sentence and takes the example through %1. For A, the result is character for character the present text, ending in 例如主机的 IP 地址 and the colon. The source string for translation does change, so if a catalogue exists, it needs the sentence with %1 and the new example strings.

To keep the page current, a lambda in the constructor sets both texts from GetDnsQueryType and is connected to the combo box's currentIndexChanged. This signal is emitted for a change made in code as well as for one made by the user, so loading an item through SetDnsQueryType updates the hint without Fill knowing about it. The activated signal would not do, because it reports only user choices. Updating the label inside SetDnsQueryType would miss the user's choices and would also need the label as a member. I select the int form with QOverload, which is valid whether or not the Qt version in use also has a string overload of the signal.

The empty selection needs care. The constructor calls setCurrentIndex(-1) before the connection exists, so no signal sets the first texts, and I call the lambda once directly. GetDnsQueryType maps the empty selection to index 0, which is A, so a fresh page shows the familiar sentence and no placeholder. If an A item is then loaded, the index goes from -1 to 0 and the same texts are set again. If a loaded item has the type already selected, no signal is emitted, but the texts are already correct.

Two examples show the difference. With PTR chosen, the hint today still ends in 例如主机的 IP 地址, and the domain edit is blank. Afterwards the hint ends in 例如该 IP 地址对应的主机名称, and the empty domain edit shows 要反查的 IPv4 地址. With TXT chosen, the hint changes from the same address example to 例如文字记录中的一段文字, while the placeholder stays empty. The label already wraps, so a somewhat longer example at most takes another line, and the stretching row 6 gives up that height.

A test should construct the page and check the A sentence and the empty placeholder, then call SetDnsQueryType with PTR and check both texts. Going back to A must clear the placeholder again, since a stale address prompt would be worse than none. It is also worth filling the page from an MX item, to pin down that loading an item updates the hint, and building an item from a PTR page with an empty domain, to confirm that DomainName stays empty.

@@ -2,6 +2,7 @@
  * Edits a DNS monitor item: server, domain, record type, receive timeout and keyword. Fill copies
  * the item into the controls and Build copies them back. The record type moves through the combo
  * box's index, and DnsTypeFromIndex and DnsTypeIndex map between that index and net::DnsType.
+ * The hint above the keyword and the placeholder of the domain follow the chosen record type.
  */
 #include "ui/DnsItemPage.h"
 
@@ -9,12 +10,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <algorithm>
 
 #include "checks/UnitDnsMonitorItem.h"
 #include "ui/EditorControls.h"
 
 namespace ui {
+
+namespace {
+
+// A part of the answer to a question for `type` that makes a good keyword.
+QString KeywordExample(net::DnsType type) {
+  switch (type) {
+    case net::DnsType::NS:
+      return TDnsItemPage::tr("域名服务器的名称");
+    case net::DnsType::MX:
+      return TDnsItemPage::tr("邮件服务器的名称");
+    case net::DnsType::CNAME:
+      return TDnsItemPage::tr("别名指向的主机名称");
+    case net::DnsType::SOA:
+      return TDnsItemPage::tr("主域名服务器的名称");
+    case net::DnsType::PTR:
+      return TDnsItemPage::tr("该 IP 地址对应的主机名称");
+    case net::DnsType::HINFO:
+      return TDnsItemPage::tr("主机的操作系统");
+    case net::DnsType::MINFO:
+      return TDnsItemPage::tr("负责人的邮箱");
+    case net::DnsType::TXT:
+      return TDnsItemPage::tr("文字记录中的一段文字");
+    case net::DnsType::A:
+      break;
+  }
+  return TDnsItemPage::tr("主机的 IP 地址");
+}
+
+// The sentence above the keyword edit.
+QString KeywordExplanation(net::DnsType type) {
+  return TDnsItemPage::tr("回答中的记录必须包含下面的关键字 (区分大小写), 例如%1:")
+      .arg(KeywordExample(type));
+}
+
+// What the empty domain edit shows. A PTR question takes the address itself
+// (net::PtrQuestionName makes the reverse name of it), which the caption does not tell.
+QString DomainPlaceholder(net::DnsType type) {
+  return type == net::DnsType::PTR ? TDnsItemPage::tr("要反查的 IPv4 地址") : QString();
+}
+
+}  // namespace
 
 TDnsItemPage::TDnsItemPage(QWidget* parent)
     : TItemPage(parent),
@@ -33,8 +76,7 @@
   // this empty selection to index 0.
   cbDNSQueryType->setCurrentIndex(-1);
 
-  auto* explanation =
-      new QLabel(tr("回答中的记录必须包含下面的关键字 (区分大小写), 例如主机的 IP 地址:"), this);
+  auto* explanation = new QLabel(this);  // showTypeTexts below sets its text
   explanation->setWordWrap(true);
   auto* grid = new QGridLayout(this);
   grid->addWidget(NewCaption(this, tr("DNS 服务器: "), Edit_DNSServer), 0, 0);
@@ -52,6 +94,17 @@
   grid->setColumnStretch(2, 1);
   // The empty row 6 takes all spare height and keeps the controls at the top.
   grid->setRowStretch(6, 1);
+
+  const auto showTypeTexts = [this, explanation] {
+    const net::DnsType type = GetDnsQueryType();
+    explanation->setText(KeywordExplanation(type));
+    Edit_DNSDomain->setPlaceholderText(DomainPlaceholder(type));
+  };
+  // Emitted for a choice of the user and for one made by Fill alike.
+  connect(cbDNSQueryType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          showTypeTexts);
+  // The selection was cleared before the connection, so the first texts are set here.
+  showTypeTexts();
 }
 
 net::DnsType TDnsItemPage::GetDnsQueryType() const {
